The language tests check a choice only within the start that made it. They compare the settings file's contents and the language in memory, but do not check that a detected, repaired or chosen language comes back when the program is started again, possibly under a different locale. A user who picks Spanish and gets German the next day would see the very failure that storing the language should prevent. Please cover the next start for these cases, including a choice that could not be saved, and check that other settings survive repeated language changes.

The settings file exists so that a language, once detected or chosen, holds for later starts. The tests around `FirstStart` approach that promise from two sides without joining them. They check what `get_current_lang` returns after the choice, and they check the bytes or the compact dump of the file. They stop there, so the step in which a later start reads back what an earlier one wrote is left to inference.

`WritesAFileHoldingOnlyTheDetectedLanguage` shows this well. With `LANGUAGE` set to `de_DE` it expects the title "Vorschau", a file holding only `"lang": "de"`, and `get_current_lang()` equal to "de". That last value comes from memory, because the language is already settled by then. If the program wrote the file correctly but preferred detection at the next start, these lines would still pass.

A restart is easy to stand in for here. The fixture already calls `reset_current_lang_for_tests` in `SetUp` and `TearDown`, and that function makes the next `get_current_lang()` settle the language again. Calling it in the middle of a test, with the settings folder left in place, gives the situation of a second start: nothing in memory, and a file from before.

A reset alone would make weak checks, though. If the locale still asks for German and the test expects "de", then reading the file and detecting again give the same answer. The locale therefore has to differ from the expected language at the second start. For that reason I put both steps into one fixture helper, `lang_at_next_start`, which takes a locale, sets it through `ScopedLocaleEnv`, resets the settled language and returns the newly settled one. Every caller has to name the locale, so the competing answer stands next to the expected one.

`ScopedLocaleEnv` suits this because it unsets every locale variable that it is not given and restores the old values when it is destroyed. Nested inside a test that has its own `env`, the helper's object is destroyed first, so the outer variables return. The language settled by the helper remains in memory after it returns, which lets a test look up a text with `t` straight afterwards.

Take the detection example with values. At present the test begins with `LANGUAGE=de_DE` and ends at "de" from memory. With the helper it goes on to a start under `es_ES.UTF-8` and expects "de" again, "Vorschau" again and the same file bytes. Detection would answer "es" there, so only the stored value can satisfy the check.

`IsSettledOnceAndNotReadAgain` gains the other half of its own statement. It puts "it" into the file behind the program's back and expects "en" while the program runs. The next start, under `en_US.UTF-8`, should give "it". Together the two checks say that the file is ignored only for the life of the settled value.

The repair cases deserve the same treatment, since a repair is useful only if it lasts. After "pt" is replaced by "it", a start under a German locale should give "it" and leave the file byte for byte as it was. The numeric `lang` should likewise stay repaired as "en". For the broken file there is a further point: the backup must still hold the user's text after the second start, because a second backup made from the good replacement would destroy the only copy of it.

I also want a file that is valid JSON but not an object, such as `["lang", "it"]`. The settings layer promises an empty object for such a file and keeps it as a `.bak` before writing, so the expected result is the detected "es", a fresh file and the list intact in the backup. The "it" inside the list makes sure that nobody mistakes an element for a setting.

The failing save is the one case where the next start must not remember. At present `LanguageStaysSetWhenItCannotBeSaved` ends with "es" and "Vista previa" in memory, while a plain file occupies the folder's place. A start under `it_IT.UTF-8` then has nothing to read and should give "it". Once the obstructing file is removed, `set_lang("es")` can be saved, and another start under the same Italian locale should give "es". The locale is identical in both starts, so the saved file is the only difference. I prefer this to `UnwritableFolder` because the test already has its obstacle and only has to remove it.

Two loops cover the breadth. One goes through detection, with the French fallback for `pt_BR.UTF-8` and `C.UTF-8` included, and checks that a later locale does not change the result. It deletes the settings file before each case, since otherwise the first stored language would decide all of them. The other goes through `SUPPORTED_LANGS` with `set_lang`, so a language added there later is covered as well. Its competing locale is German, except for "de" itself, where it is Italian. I know the title only for some of the languages, so that loop compares the title before and after the restart instead of naming a text.

Repeated changes also put the other keys at risk, because each one rewrites the whole file. A number of 30 digits and an accented pack name are good probes: the JSON layer promises to keep a number's original text and to write non-ASCII characters as they are. Three changes with a start after each should leave both untouched and only `lang` different. A separate case stores `last_mode` while the program is running and then calls `set_lang`, which should keep that key, because the settings layer's update is meant to preserve what other processes wrote. I infer that `set_lang` goes through that update, and reading the file fresh before saving would satisfy the check too.

`SetLangIgnoresUnsupportedCodes` and `SetLangKeepsEveryOtherKeyInItsPlace` each need only a short continuation. After the refused codes, a start under a German locale should still give "es". After `set_lang("en")`, it should give "en" together with "Preview". The existing assertions stay as they are, apart from the expected text in the "pt" case, which moves into a constant because it is now compared twice.

All of this concerns tests only, and the program's behaviour does not change. The expectations rest on what the language and settings headers state and on what the present assertions already require. The opening comment should also explain that forgetting the settled value stands for a new start, since a reader would otherwise take it for mere cleanup. I include `<filesystem>` directly, because the file now calls `std::filesystem::remove` itself.

@@ -4,10 +4,13 @@
  * through the real environment and a settings file in a temporary folder: the first request for
  * the language or a text settles it from the file or by detection, and later requests use the
  * settled value. That value is shared by the whole process, so a test must prepare its variables
- * and file before the first call.
+ * and file before the first call. Forgetting the settled value while the file stays stands for the
+ * next start of the program; the tests use it to check that a choice outlives the start that made
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -40,6 +43,14 @@
     void SetUp() override { elvarin::reset_current_lang_for_tests(); }
     void TearDown() override { elvarin::reset_current_lang_for_tests(); }
     std::filesystem::path settings_file() const { return appdata_.path() / "Elvarin" / "integration_settings.json"; }
+    // Starts the program again under the given LANG, with the settings file as it is, and returns
+    // the language it settles on. To show that the file decided, pass a locale that detection would
+    // answer differently.
+    static std::string lang_at_next_start(const char* locale) {
+        elvarin::testing::ScopedLocaleEnv env({{"LANG", locale}});
+        elvarin::reset_current_lang_for_tests();
+        return elvarin::get_current_lang();
+    }
     elvarin::testing::ScopedAppData appdata_;
 };
 
@@ -107,6 +118,11 @@
     EXPECT_EQ(elvarin::t("preview_title"), "Vorschau");
     EXPECT_EQ(elvarin::testing::read_file(settings_file()), "{\r\n  \"lang\": \"de\"\r\n}");
     EXPECT_EQ(elvarin::get_current_lang(), "de");
+    // The next start takes the stored "de" although the locale now asks for Spanish, and leaves the
+    // file as it is.
+    EXPECT_EQ(lang_at_next_start("es_ES.UTF-8"), "de");
+    EXPECT_EQ(elvarin::t("preview_title"), "Vorschau");
+    EXPECT_EQ(elvarin::testing::read_file(settings_file()), "{\r\n  \"lang\": \"de\"\r\n}");
 }
 
 TEST_F(FirstStart, IsSettledOnceAndNotReadAgain) {
@@ -116,6 +132,8 @@
     // file was consulted again.
     elvarin::testing::write_file(settings_file(), R"({"lang": "it"})");
     EXPECT_EQ(elvarin::get_current_lang(), "en");
+    // The next start does consult it.
+    EXPECT_EQ(lang_at_next_start("en_US.UTF-8"), "it");
 }
 
 TEST_F(FirstStart, StoredLanguageWinsOverDetectionAndIsNotRewritten) {
@@ -135,8 +153,12 @@
     elvarin::testing::ScopedLocaleEnv env({{"LANG", "it_IT.UTF-8"}});
     elvarin::testing::write_file(settings_file(), R"({"last_mode": "user", "lang": "pt", "zz_unknown": [1, 2]})");
     EXPECT_EQ(elvarin::get_current_lang(), "it");
-    EXPECT_EQ(elvarin::testing::read_file(settings_file()),
-              "{\r\n  \"last_mode\": \"user\",\r\n  \"lang\": \"it\",\r\n  \"zz_unknown\": [\r\n    1,\r\n    2\r\n  ]\r\n}");
+    const std::string repaired =
+        "{\r\n  \"last_mode\": \"user\",\r\n  \"lang\": \"it\",\r\n  \"zz_unknown\": [\r\n    1,\r\n    2\r\n  ]\r\n}";
+    EXPECT_EQ(elvarin::testing::read_file(settings_file()), repaired);
+    // The repair is made once: the next start finds a supported language and has nothing to write.
+    EXPECT_EQ(lang_at_next_start("de_DE.UTF-8"), "it");
+    EXPECT_EQ(elvarin::testing::read_file(settings_file()), repaired);
 }
 
 // A number under "lang" is treated like an unsupported code and not as a broken file, so the other
@@ -145,6 +167,8 @@
     elvarin::testing::ScopedLocaleEnv env({{"LANG", "en_US.UTF-8"}});
     elvarin::testing::write_file(settings_file(), R"({"lang": 3, "show_batch_logs": true})");
     EXPECT_EQ(elvarin::get_current_lang(), "en");
+    EXPECT_EQ(elvarin::load_settings().dump(), R"({"lang":"en","show_batch_logs":true})");
+    EXPECT_EQ(lang_at_next_start("es_ES.UTF-8"), "en");
     EXPECT_EQ(elvarin::load_settings().dump(), R"({"lang":"en","show_batch_logs":true})");
 }
 
@@ -160,6 +184,25 @@
     // drop the ".json".
     backup += ".bak";
     EXPECT_EQ(elvarin::testing::read_file(backup), broken);
+    // The next start finds a sound file and makes no second backup, which would overwrite the only
+    // copy of the user's text.
+    EXPECT_EQ(lang_at_next_start("it_IT.UTF-8"), "de");
+    EXPECT_EQ(elvarin::testing::read_file(backup), broken);
+}
+
+// Valid JSON, but a list holds no settings, so it is handled like a broken file. The "it" in it is
+// not taken for a stored language.
+TEST_F(FirstStart, ListInPlaceOfAnObjectIsKeptAsBackupAndReplaced) {
+    elvarin::testing::ScopedLocaleEnv env({{"LANG", "es_ES.UTF-8"}});
+    const std::string list = R"(["lang", "it"])";
+    elvarin::testing::write_file(settings_file(), list);
+    EXPECT_EQ(elvarin::get_current_lang(), "es");
+    EXPECT_EQ(elvarin::testing::read_file(settings_file()), "{\r\n  \"lang\": \"es\"\r\n}");
+    auto backup = settings_file();
+    backup += ".bak";
+    EXPECT_EQ(elvarin::testing::read_file(backup), list);
+    EXPECT_EQ(lang_at_next_start("de_DE.UTF-8"), "es");
+    EXPECT_EQ(elvarin::testing::read_file(backup), list);
 }
 
 // Codes must match exactly: "EN" and "fr_FR" are refused here, although detection accepts such
@@ -173,6 +216,7 @@
         EXPECT_EQ(elvarin::get_current_lang(), "es") << code;
     }
     EXPECT_EQ(elvarin::testing::read_file(settings_file()), R"({"lang": "es"})");
+    EXPECT_EQ(lang_at_next_start("de_DE.UTF-8"), "es");
 }
 
 // Works without the language having been settled first. The compact dump compares key order and
@@ -185,6 +229,8 @@
     EXPECT_EQ(elvarin::t("preview_title"), "Preview");
     EXPECT_EQ(elvarin::load_settings().dump(),
               R"({"show_batch_logs":true,"lang":"en","castrelle_root":"C:\\Castrelle","future_key":{"a":null}})");
+    EXPECT_EQ(lang_at_next_start("de_DE.UTF-8"), "en");
+    EXPECT_EQ(elvarin::t("preview_title"), "Preview");
 }
 
 // With no "lang" to replace, the key goes to the end and the existing order stays.
@@ -204,4 +250,65 @@
     elvarin::set_lang("es");
     EXPECT_EQ(elvarin::get_current_lang(), "es");
     EXPECT_EQ(elvarin::t("preview_title"), "Vista previa");
-}
+    // Nothing was stored, so the next start cannot know of "es" and detects again.
+    EXPECT_EQ(lang_at_next_start("it_IT.UTF-8"), "it");
+    // Once the folder can be created, the same choice is saved and wins over the same locale.
+    ASSERT_TRUE(std::filesystem::remove(appdata_.path() / "Elvarin"));
+    elvarin::set_lang("es");
+    EXPECT_EQ(lang_at_next_start("it_IT.UTF-8"), "es");
+}
+
+// What the first start detects is the choice from then on, the French fallback included: a
+// Portuguese interface stores "fr", and a German locale no longer counts afterwards.
+TEST_F(FirstStart, DetectedLanguageOutlivesAChangedLocale) {
+    struct Case { const char* first; const char* later; const char* lang; } cases[] = {
+        {"fr_CA.UTF-8", "de_DE.UTF-8", "fr"},
+        {"en_GB.UTF-8", "de_DE.UTF-8", "en"},
+        {"es_AR.UTF-8", "de_DE.UTF-8", "es"},
+        {"it_CH.UTF-8", "de_DE.UTF-8", "it"},
+        {"de_AT.UTF-8", "en_US.UTF-8", "de"},
+        {"pt_BR.UTF-8", "de_DE.UTF-8", "fr"},
+        {"C.UTF-8", "de_DE.UTF-8", "fr"},
+    };
+    for (const auto& c : cases) {
+        // The case before has stored its own language, which would decide this one too.
+        std::filesystem::remove(settings_file());
+        EXPECT_EQ(lang_at_next_start(c.first), c.lang) << c.first;
+        EXPECT_EQ(lang_at_next_start(c.later), c.lang) << c.first << ", then " << c.later;
+    }
+}
+
+TEST_F(FirstStart, EveryChosenLanguageIsReadBackAtTheNextStart) {
+    for (std::string_view lang : elvarin::SUPPORTED_LANGS) {
+        elvarin::set_lang(lang);
+        const std::string title = elvarin::t("preview_title");
+        // Always a locale of another language, so that detection cannot give the right answer.
+        const char* locale = lang == "de" ? "it_IT.UTF-8" : "de_DE.UTF-8";
+        EXPECT_EQ(lang_at_next_start(locale), lang) << locale;
+        EXPECT_EQ(elvarin::t("preview_title"), title) << lang;
+    }
+}
+
+// Each change rewrites the whole file. A number too long for 64 bits keeps its digits and accented
+// text stays as it is, however often that happens.
+TEST_F(FirstStart, OtherValuesSurviveChangesOverSeveralStarts) {
+    elvarin::testing::write_file(settings_file(),
+                                 R"({"lang": "fr", "future_id": 123456789012345678901234567890, "last_pack_name": "Mes icônes"})");
+    for (const char* lang : {"en", "es", "it"}) {
+        elvarin::set_lang(lang);
+        EXPECT_EQ(lang_at_next_start("de_DE.UTF-8"), lang);
+    }
+    EXPECT_EQ(elvarin::testing::read_file(settings_file()),
+              "{\r\n  \"lang\": \"it\",\r\n  \"future_id\": 123456789012345678901234567890,\r\n  \"last_pack_name\": \"Mes icônes\"\r\n}");
+}
+
+// Another window may store a setting after this one has settled its language; changing the language
+// here must not bring back the file as it was at the start.
+TEST_F(FirstStart, SetLangKeepsKeysStoredSinceTheStart) {
+    elvarin::testing::ScopedLocaleEnv env({{"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(elvarin::get_current_lang(), "en");
+    elvarin::testing::write_file(settings_file(), R"({"lang": "en", "last_mode": "user"})");
+    elvarin::set_lang("es");
+    EXPECT_EQ(elvarin::load_settings().dump(), R"({"lang":"es","last_mode":"user"})");
+    EXPECT_EQ(lang_at_next_start("de_DE.UTF-8"), "es");
+}
